When a route takes in a file with `$Include(file:offset)`, the survey uses the name before the colon and ignores the number after it. Stations and PreTrain points in that file are therefore reported at the positions written there, not where the simulator puts them. Their track order can come out wrong, and so can the times the player is due.

Positions read in such a file should be moved by its offset in metres, whatever the route's units of length. Offsets of nested files should add up. Text after the colon that is not a usable number should move nothing, and the file should still be read.

The cause is in `take_include`. For each file name it looks for a colon, and when there is one it cuts `written` down to the trimmed text before it. That is right for opening the file, but the text after the colon is dropped without being looked at. The `file_reading` built for the nested file gets only the name it was found under, a depth and `false` for `top`, so nothing further down can know that an offset was written.

In the simulator's `$Include`, the number after the colon is a track position offset: every position in the file taken in is moved by that many metres. A route pack uses it to lay the same stretch of track down at another place. Dropping it does no harm to a file that only sets train keys, but it does harm to one that holds stations or PreTrain points, because `survey_route` turns each remembered position into metres and then sorts by it.

Take a route with `$Include(stations.csv:1000)`, where the file holds `500,.Sta B;8.3000;8.3100`. Under the present lines the position text `500` is stored with the station, and with the default unit of 1 it becomes 500 metres. The station really stands at 1500. If the route's own text has a PreTrain point at 1200, that point now lies past the station when it should lie before it. The player's due time is interpolated between timed stations by position, so the lead given to the scripted train is probably computed from the wrong stretch of timetable.

Positions are kept as text on purpose: they are read with the route's units only at the end. I want to keep that, so I can't fold the offset into the text or convert early. Instead the offset travels beside the text, in a small `written_position` that `point_seen`, `station_seen` and the current position in `reading` all use. `metres_of` converts the text with the final units and adds the offset afterwards. The offset is in metres, so it must not be multiplied by a unit. With units of 1000 and 1, a position `1:500` in a file moved by 1000 gives 1500 and then 2500.

The offset belongs to the file being read, so it goes into `file_reading` with a default of 0. The route's own text is never moved, and the place that starts the reading needs no change. A nested file gets the sum of the surrounding file's offset and its own. If the outer file is moved by 1000 and takes in another with `:-200`, the inner file's offset is 800, and a station written at 500 there lands at 1300; today it lands at 500.

I considered keeping the file's offset in `reading`, set before the nested `read_file` and restored after it. That would spare one parameter, but it adds state that has to be restored on every way out, including a file that fails midway. A value in `file_reading` needs no restoring.

There are two places that record a position, and both have to change together. `take_expression` does it for an ordinary expression, while `needs_reading_on_track` does it for RW track lines that it can pass over without the whole reading. If only the first one recorded the offset, an RW file would mix a new text with an offset left from an earlier position. I give both a shared `note_position`, which sets text and offset together, and that means `needs_reading_on_track` has to receive the `file_reading` as well.

The offset must be fixed when a position is read, not when a station or point is. A station at the top of an included file, before any position there, stands at the last position read outside it, and that position was not moved by this file's offset. In the same way, a command that follows the include without a new position stands at the last position of the included file, offset included. Storing the pair in `all.position` gives both results, because the existing `push_back` calls copy the pair whole.

Malformed offsets need a decision. The file is opened today whatever follows the colon, and I keep that: text that `plain_number` refuses counts as 0, so the file keeps only the offset around it. This also covers an offset made by a directive, whose value is not known here. Skipping the file would lose the keys and stations it holds, which seems worse than leaving its positions as written.

There is one numeric trap. `plain_number` accepts a leading minus and then relies on `std::from_chars`, which also reads `-inf` and `-nan`. A NaN in a position would break the ordering that `std::stable_sort` relies on. Very large nested offsets can also overflow to infinity when they are added. So `included_file_of` checks the sum with `std::isfinite` and falls back to the surrounding offset when it fails, which needs `<cmath>`. After that the offset is always finite, and adding it cannot make a NaN out of a position that was not one already.

A position text that cannot be read with the final units gives 0 today through `value_or(0)`. I keep it at 0 and do not add the offset, since a bare offset would look like a real place without being one. For files taken in without a colon, the offset is that of the file around them, so a route that uses no offsets gets the same positions as before: adding 0 to the metres changes nothing. `survey_route` keeps its signature, and callers notice only the moved positions and the order that follows from them.

Tests should pin the station at 1500 and the nested one at 1300, in both CSV and RW, with the RW file putting its position on a track line of its own so that the short path is used. Others should cover an offset under two units of length, a station in front of the file's first position, a command after the include, and `:abc` and `:-nan`, where the file is still read and its positions stay as written. A PreTrain point at 1200 in the route, with another in the moved file at 500, should come out first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -163,13 +164,27 @@
   return time ? *time : -1;
 }
 
+// A track position where it was read: its text, read with the route's units at the end, and
+// the metres that the $Include of its file moves it by.
+struct written_position {
+  std::string text = "0";
+  double offset = 0;
+};
+
+// The position in metres. The offset is in metres whatever the units; a text that the units
+// cannot read is at 0.
+double metres_of(const written_position& position, const std::vector<double>& units) {
+  std::optional<double> value = position_of(position.text, units);
+  return value ? *value + position.offset : 0;
+}
+
 struct point_seen {
-  std::string position;  // the position's text, read with the route's units at the end
+  written_position position;
   pretrain_point point;
 };
 
 struct station_seen {
-  std::string position;
+  written_position position;
   timed_station station;
 };
 
@@ -186,7 +201,7 @@
   // RW: a section none of whose commands the look wants ([Object], [Signal], ...): only a
   // directive in it matters.
   bool quiet_section = false;
-  std::string position = "0";  // the last track position's text
+  written_position position;  // the last track position
   std::vector<double> units = {1.0};
   std::vector<point_seen> points;
   std::vector<station_seen> stations;
@@ -233,7 +248,29 @@
   std::string name;
   int depth = 0;
   bool top = false;
+  double offset = 0;  // metres its track positions are moved by, those of nested files summed
 };
+
+// Takes text, which reads as a track position in file, as the last one.
+void note_position(reading& all, const file_reading& file, std::string_view text) {
+  all.position.text.assign(text);
+  all.position.offset = file.offset;
+}
+
+// A file as an $Include writes it, `name` or `name:offset`.
+struct included_file {
+  std::string_view name;
+  double offset = 0;  // with that of the file that takes it in
+};
+
+included_file included_file_of(std::string_view written, double offset_around) {
+  const std::size_t colon = written.find(':');
+  if (colon == std::string_view::npos) return {written, offset_around};
+  // What is no number moves nothing, nor does one that leaves no finite offset: positions
+  // are sorted, which a NaN would break.
+  const double offset = offset_around + plain_number(written.substr(colon + 1)).value_or(0);
+  return {trimmed(written.substr(0, colon)), std::isfinite(offset) ? offset : offset_around};
+}
 
 result<> read_file(reading& all, const file_reading& file, byte_source& source);
 
@@ -245,10 +282,7 @@
   std::vector<std::string_view> parts = arguments_of(arguments, route_syntax::csv);
   // Names and weights take turns; every file that may be drawn is read.
   for (std::size_t i = 0; i < parts.size(); i += 2) {
-    std::string_view written = parts[i];
-    if (std::size_t colon = written.find(':'); colon != std::string_view::npos) {
-      written = trimmed(written.substr(0, colon));
-    }
+    const auto [written, offset] = included_file_of(parts[i], file.offset);
     if (all.includes_read == kIncludesRead) {
       all.survey.includes_left_unread = true;
       return;
@@ -263,7 +297,7 @@
       }
       continue;
     }
-    file_reading nested{found_as, file.depth + 1, false};
+    file_reading nested{found_as, file.depth + 1, false, offset};
     // A file that fails midway is read as far as it goes, as the simulator reads it.
     if (!read_file(all, nested, **opened).ok()) ++all.survey.includes_cut_short;
   }
@@ -410,7 +444,7 @@
     return;
   }
   if ((!rw || all.in_track) && position_in(text, all.units)) {
-    all.position.assign(text);
+    note_position(all, file, text);
     return;
   }
   // The name, as far as a blank, "(" or, in an RW section, "=": the longest looked for is
@@ -593,7 +627,7 @@
 // is passed over without being cut at its comment, split or trimmed. A piece that may be
 // a station or the scripted train's point, a directive, a Unicode blank, or a position that
 // a comment may cut needs the whole reading.
-bool needs_reading_on_track(reading& all, std::string_view line) {
+bool needs_reading_on_track(reading& all, const file_reading& file, std::string_view line) {
   if (line.find('$') != std::string_view::npos) return true;
   const std::size_t semicolon = line.find(';');
   std::size_t at = 0;
@@ -611,7 +645,7 @@
       if (past == end) {
         if (semicolon < at) return true;  // in a comment, it may be none
         const std::string_view piece = trimmed(line.substr(at, end - at));
-        if (position_in(piece, all.units)) all.position.assign(piece);
+        if (position_in(piece, all.units)) note_position(all, file, piece);
       }
     }
     if (end == line.size()) return false;
@@ -719,7 +753,7 @@
       if (file.top) take_line_rule(all, line, true, false);
     }
     if (rw && all.quiet_section && line.text.find('$') == std::string_view::npos) continue;
-    if (rw && all.in_track && !needs_reading_on_track(all, line.text)) continue;
+    if (rw && all.in_track && !needs_reading_on_track(all, file, line.text)) continue;
     expressions_of(line.text, all.syntax, expressions);
     const line_at at{line.number, line.text, line.complete};
     for (const line_expression& expression : expressions) {
@@ -785,7 +819,7 @@
   // The simulator applies commands in track order, stably.
   for (const point_seen& seen : all.points) {
     pretrain_point point = seen.point;
-    point.position = position_of(seen.position, all.units).value_or(0);
+    point.position = metres_of(seen.position, all.units);
     survey.pretrain.push_back(point);
   }
   std::stable_sort(
@@ -793,7 +827,7 @@
       [](const pretrain_point& a, const pretrain_point& b) { return a.position < b.position; });
   for (const station_seen& seen : all.stations) {
     timed_station station = seen.station;
-    station.position = position_of(seen.position, all.units).value_or(0);
+    station.position = metres_of(seen.position, all.units);
     survey.stations.push_back(station);
   }
   std::stable_sort(
